The JC6 picture test uses the same plain red simulation for each colourway, so pictures stored in the wrong order, or one run's picture repeated for all colourways, would still pass. It also keeps only the last requested simulation size, and it never tries a run that fails after earlier runs have delivered. Make the test show that each full-size picture comes from its own colourway's run, that each run in the all-colourways case is asked for the same size, and that a late failure yields no pictures and leaves the current colourway and background restored. Keep the existing checks at least as strict.

The stand-in simulation, JC6RedSimulation, paints the whole bitmap red, whatever colourway the document is in. The loop over the full-size pictures then samples one pixel and expects red above 200 and green below 60. That proves a simulation ends up in the frame, but it does not say which one. The list of colourways recorded by the lambda proves the order of the runs, not the order of the pictures.

An example makes the gap concrete. Suppose the three runs happen in the order 0, 1, 2, but the pictures for colourways 0 and 1 are stored in swapped positions. Under the present lines both sampled pixels are close to 255, 0, 0, so the test passes. If run 0 paints red and run 1 paints green, the first full-size picture gives roughly 0, 255, 0 where 255, 0, 0 is expected, and the test fails on both red and green.

So I let the stand-in take a colour and choose that colour from the colourway in force during the run: red for 0, green for 1 and blue for 2. Full primaries are the best choice here because they lie far apart, and JPEG loss in a flat area is small compared with that distance. The bitmap takes its bytes in the order blue, green, red, so the fill writes three bytes for each pixel instead of only the last one. I look the colour up with at(), so an unexpected colourway number throws an exception instead of reading past the array.

The pixel check moves into a small helper, because both the loop and the single-colourway case need it. It samples the same point as before, 72 + 50 and 79 + 40, and compares all three channels with a tolerance of 50. For the red run this means red of at least 205 and green of at most 50, which is stricter than the present limits of above 200 and below 60. Blue is not checked at all today, and it becomes part of the comparison. The message names the colourway, so a failure inside the loop can be traced to its picture.

An alternative would be to compare the encoded pictures with each other and require them to differ. That is weaker, because different pictures can still be in the wrong order. The pictures may also differ for reasons outside the simulation area, since the frame has a weft legend. Sampling a known colour ties each picture directly to one run. I leave the thumbnail with its size check only, because the declaration does not say which colourway it shows, and I do not want the test to settle that by guessing.

The size record has a similar weakness. The lambda assigns sizes = {w, h} on each call, so after three runs only the last pair remains. If the first two runs were asked for 100 by 100 and the last for 729 by 522, the two EXPECT_NEAR lines would still pass. I store one pair for each run, require three of them, and compare each with 729 and 522 at the existing tolerance. The display width setting does not change between the runs, so the same size should be expected in all three.

The call without all colourways checks only that two pictures come back and that the single run is in colourway 1. I keep the result and decode its second entry, which must be 800 x 600 and green, the colour of colourway 1. The count becomes an ASSERT_EQ because the next lines index into the result. I also check the current colourway and the white background after this call, since the declaration promises their restoration without limiting it to the case of all colourways.

The existing failure case uses a simulation that returns null on every call, so no picture has been made when it fails. The more delicate case is a failure after some runs have succeeded, where a partial list could slip out. I wrap the recording lambda and drop its bitmap when the weft colourway is 2. The runs must then be 0, 1, 2 and the result empty, which matches the declared behaviour that the list is empty when a simulation did not deliver.

Failing in colourway 2 rather than 1 is deliberate. The document starts in colourway 1, so a failure there could leave the right value behind by accident even if nothing were restored. After a failure in 2, CurrentColourway has to be brought back to 1, and the background has to return from the dark value to 0xFFFFFF. I do not check WeftColourway afterwards, because it starts at a different value from CurrentColourway and the declaration does not spell out what it should hold.

Everything stays within the one test, because the later cases rely on the same document and the same recording lambda. The comment above the test speaks of a red area, so it has to change with the stand-in. The production side needs no change: the new expectations rest on what MakeJC6Pictures declares and on what the test already establishes about the frame and the run order. I expect them to hold with the program as it is, though this still has to be confirmed by running the test.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Pixels take three bytes with red as the last, so pixel x has its red at 3 * x + 2.
-std::shared_ptr<TDibImage> JC6RedSimulation(int w, int h) {
+// What the simulation of each colourway is painted with, so that a picture tells which run it is from.
+const std::array<QColor, 3> JC6RunColours{Qt::red, Qt::green, Qt::blue};
+
+// Checks the middle of the 100 x 80 simulation, which sits at 72, 79 in the frame.
+void ExpectJC6RunColour(const QImage& pic, int colourway) {
+  const QColor inside = pic.pixelColor(72 + 50, 79 + 40);
+  const QColor wanted = JC6RunColours.at(std::size_t(colourway));
+  // JPEG is lossy, so the channels are checked by limits.
+  EXPECT_NEAR(inside.red(), wanted.red(), 50) << "colourway " << colourway;
+  EXPECT_NEAR(inside.green(), wanted.green(), 50) << "colourway " << colourway;
+  EXPECT_NEAR(inside.blue(), wanted.blue(), 50) << "colourway " << colourway;
+}
+
+// Pixels take three bytes in the order blue, green, red.
+std::shared_ptr<TDibImage> JC6PlainSimulation(int w, int h, const QColor& colour) {
   auto dib = std::make_shared<TDibImage>();
   dib->CreateDib(w, h, 24);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = dib->GetScanLine(y);
-    for (int x = 0; x < w; ++x) row[3 * x + 2] = 255;  // blue, green, red
+    for (int x = 0; x < w; ++x) {
+      row[3 * x] = std::uint8_t(colour.blue());
+      row[3 * x + 1] = std::uint8_t(colour.green());
+      row[3 * x + 2] = std::uint8_t(colour.red());
+    }
   }
   return dib;
 }
@@ -28,8 +45,8 @@
   return QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
 }
 
-// Replaces the simulation with a red area and records what each run sees, so both the pictures and
-// the temporary changes to the document can be checked.
+// Replaces the simulation with an area in the colour of the run's colourway and records what each
+// run sees, so both the pictures and the temporary changes to the document can be checked.
 TEST(JC6Pictures, AThumbnailThenOnePicturePerColourwayAroundTheSimulation) {
   TScopedScriptedUI ui;
   TDM dm{std::make_unique<TFabricDocument>(7)};
@@ -40,14 +57,14 @@
   dm.Settings.DisplayWidthValue = 150;  // one screen pixel a simulation pixel: 729 x 522
   std::vector<int> colourways;
   std::vector<std::uint32_t> backgrounds;
-  std::vector<double> sizes;
+  std::vector<std::pair<double, double>> sizes;
   // Notes the weft colourway, background and size in force during the call; they are put back
   // later and could not be seen afterwards.
   const TJC6Simulate simulate = [&](TDM& m, double w, double h) {
     colourways.push_back(m.Doc().WeftColourway);
     backgrounds.push_back(m.FabricOptions.SimulationBackgroundColour);
-    sizes = {w, h};
-    return JC6RedSimulation(100, 80);
+    sizes.emplace_back(w, h);
+    return JC6PlainSimulation(100, 80, JC6RunColours.at(std::size_t(m.Doc().WeftColourway)));
   };
 
   QDir().mkpath(WEAVE_SCREENSHOT_DIR);
@@ -58,19 +75,19 @@
   // Each run sees the dark background, although the option was white before and is white again at
   // the end.
   EXPECT_EQ(backgrounds, (std::vector<std::uint32_t>(3, 0x141414)));
-  EXPECT_NEAR(sizes[0], 729, 1e-9);
-  EXPECT_NEAR(sizes[1], 522, 1e-9);
+  ASSERT_EQ(sizes.size(), 3u);
+  for (const auto& [width, height] : sizes) {
+    EXPECT_NEAR(width, 729, 1e-9);
+    EXPECT_NEAR(height, 522, 1e-9);
+  }
   const QImage thumb = JC6Decoded(all[0]);
   EXPECT_EQ(thumb.size(), QSize(160, 120));
   for (std::size_t i = 1; i < all.size(); ++i) {
     const QImage pic = JC6Decoded(all[i]);
     ASSERT_EQ(pic.size(), QSize(800, 600)) << i;
     if (i == 1) pic.save(QString(WEAVE_SCREENSHOT_DIR) + "/jc6-card-picture.png");
-    // The middle of the 100 x 80 simulation, which sits at 72, 79 in the frame.
-    const QColor inside = pic.pixelColor(72 + 50, 79 + 40);
-    // JPEG is lossy, so the red is checked by limits.
-    EXPECT_GT(inside.red(), 200);
-    EXPECT_LT(inside.green(), 60);
+    // The thumbnail comes first, so picture i belongs to colourway i - 1.
+    ExpectJC6RunColour(pic, int(i) - 1);
   }
   EXPECT_EQ(d.CurrentColourway, 1);
   EXPECT_EQ(dm.FabricOptions.SimulationBackgroundColour, 0xFFFFFFu);
@@ -78,8 +95,26 @@
   colourways.clear();
   // Without all colourways there is the thumbnail and one picture, from a single run in the
   // current colourway 1.
-  EXPECT_EQ(MakeJC6Pictures(dm, false, simulate).size(), 2u);
+  const auto single = MakeJC6Pictures(dm, false, simulate);
+  ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(colourways, std::vector<int>{1});
+  const QImage current = JC6Decoded(single[1]);
+  ASSERT_EQ(current.size(), QSize(800, 600));
+  ExpectJC6RunColour(current, 1);
+  EXPECT_EQ(d.CurrentColourway, 1);
+  EXPECT_EQ(dm.FabricOptions.SimulationBackgroundColour, 0xFFFFFFu);
+
+  colourways.clear();
+  // When only the last run fails, the pictures of the runs before it are not handed out either.
+  const auto partial = MakeJC6Pictures(dm, true, [&](TDM& m, double w, double h) {
+    auto dib = simulate(m, w, h);
+    if (m.Doc().WeftColourway == 2) dib.reset();
+    return dib;
+  });
+  EXPECT_TRUE(partial.empty());
+  EXPECT_EQ(colourways, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(d.CurrentColourway, 1);
+  EXPECT_EQ(dm.FabricOptions.SimulationBackgroundColour, 0xFFFFFFu);
 
   // A run that delivers nothing gives no pictures, and the document is back.
   const auto none = MakeJC6Pictures(dm, true, [](TDM&, double, double) { return std::shared_ptr<TDibImage>(); });
